Scaled blended copies ignore the picture's coverage map, so even source rows it marks wholly transparent are processed for nothing. Rows transparent across the part shown should be skipped, and wholly opaque ones copied when no colour modulates them. The resulting pixels must stay the same.

The scaled loop in `copy` works out the source row `sy` for each target row and then decides what to do from `kernel` alone, which is fixed for the whole draw. The coverage map, which records whether each 16-pixel block is `Transparent`, `Opaque` or `Mixed`, plays no part in that decision. The comment above `blendRow` describes skipping transparent runs and copying opaque ones, but a scaled sprite with large clear margins gets no such benefit.

I want one answer per source row, because the texels are gathered a row at a time and reused while `sy` equals `gatheredRow`. Passing the map on to `blendRow` would not work, since its blocks are counted in source columns while the gathered texels lie in target columns. Splitting a row into runs would mean mapping block edges back through `columns`, which is more machinery than I want here. Instead I check the blocks from `columns[0]` to `columns[visible.w - 1]` using `sameRunEnd`. The columns never decrease, so those two bound everything the row reads, and a row whose blocks differ counts as `Mixed` and keeps its present kernel.

Take a 64-pixel-wide picture drawn at twice its size with blending and no modulation. Target rows 10 and 11 both map to source row 5, and the columns run from 0 to 63, which is blocks 0 to 3. If all four blocks are `Transparent`, the present loop still carries both rows through the blend path, whereas the new one moves on before touching the target. If all four are `Opaque`, row 10 is gathered straight into the target and row 11 repeats it with `memcpy`. With `Mixed, Opaque, Opaque, Mixed`, nothing changes.

The row reuse stays sound because the choice depends only on `sy`, so a repeated row always takes the same branch and `copiedRow` is valid when it is read. A skipped row leaves `gatheredRow` alone, which is harmless because that still names the last row really gathered. `BlendModulated` keeps blending opaque rows, since the colour has to be applied, but it can skip clear ones, as zero alpha stays zero under any factor. A test should compare scaled blends with and without a coverage map, including a clipped destination and a modulating colour, and expect identical pixels.

@@ -70,6 +70,12 @@
     while (b < end && coverage[b] == kind)
         ++b;
     return b;
+}
+
+// What the blocks under source columns first to last of a row all hold; Mixed when they differ.
+Blitter::Coverage spanCoverage(const std::uint8_t* coverage, int first, int last) {
+    const int b = first / Blitter::blockPixels, end = last / Blitter::blockPixels + 1;
+    return sameRunEnd(coverage, b, end) == end ? Blitter::Coverage(coverage[b]) : Blitter::Mixed;
 }
 
 // One row of a blend, source column x0 on: the coverage map's transparent runs skipped, its opaque runs
@@ -243,8 +249,17 @@
     const std::uint32_t* copiedRow = nullptr;
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
         const int sy = source.y + int((stepY / 2 + std::int64_t(y - destination.y) * stepY) >> 16);
+        // A row that is transparent all along leaves the target as it is; an opaque one blends as it copies,
+        // unless it is modulated.
+        Kernel rowKernel = kernel;
+        if (coverage) {
+            const Coverage held =
+                spanCoverage(coverage + std::ptrdiff_t(sy) * stride, columns[0], columns[visible.w - 1]);
+            if (held == Transparent) continue;
+            if (held == Opaque && kernel != Kernel::BlendModulated) rowKernel = Kernel::Copy;
+        }
         std::uint32_t* d = row(y) + visible.x;
-        if (kernel == Kernel::Copy) {
+        if (rowKernel == Kernel::Copy) {
             // A plain copy gathers straight into the target, and repeats a target row it has written.
             if (sy == gatheredRow)
                 std::memcpy(d, copiedRow, std::size_t(visible.w) * sizeof(std::uint32_t));
